The parameter interface test writes through an automation adapter only at offset 0, which lies inside its group. Nothing pins down what happens with an offset just before or just after the group, where a slip would silently change and announce a neighbouring parameter. The test should cover both ends, checking that neighbouring values stay put and the host hears nothing. Existing checks stay as they are.

The test currently ends its adapter part with one valid call: SendAutomationValueWithChange(0, 0.125) moves x to 0.125, and the text of index 3 follows. That shows that an offset counts from the adapter's first value, but it says nothing about offsets that do not belong to the group. It also never checks that the change reaches the host, although the call is meant to tell it. The adapter adds its first index to the offset, so a wrong offset would still be a perfectly valid index of the core whenever another entry sits next to the group. The registry could not catch that mistake, because only the adapter knows where its group ends.

In AutomationAdapter, both SendAutomationValue and SendAutomationValueWithChange compare the offset with zero and with the count of the group, and do nothing when it falls outside. The behaviour is therefore already right, and what is missing is a check that keeps it so. The two methods carry separate conditions, so I want to call both of them with each bad offset. Calling only the one that writes would leave the other condition untested.

The offsets that matter are -1 and 2, because the group has two values starting at index 3. Offset -1 corresponds to index 2, the mode. Offset 2 corresponds to index 5, where no entry exists yet, so a missing check there might go unnoticed if the registry ignores unknown indices. For that reason I register one more value, depth, directly behind the group, and assert that it gets index 5. With a neighbour on each side, a wrong write has something visible to damage. A far offset such as 99 would be a weaker choice, since it would not show an off-by-one in the comparison.

The value written matters too. With 0.5, a write that slipped through to the mode would select index 2 instead of 0, and one that slipped through to depth would turn 0.25 into 0.5. It also differs from x at 0.125 and y at 1.0, so a bad offset that was clamped into the group would show up there. Today a mistake of this kind passes the test; with the new checks, offset -1 has to leave the mode at 0 and offset 2 has to leave depth at 0.25.

The host side needs a clean starting point. The valid call leaves a flagged change for index 3, so I send it first and check that it arrives as the pair 3 and 0.125, the second message overall. After that the count has to remain 2 while each bad offset is tried and pending automation is sent again. I put the offset into the failure messages so that a failure names the end of the group concerned. The comment at the top of the file summarises the third test, so it should mention these offsets as well.

@@ -3,8 +3,8 @@
  * the variables behind each entry, using a core with a panel, a gain and a mode. The first test
  * checks reads, writes, texts and the trace lines that invalid indices leave. The second runs
  * blocks to show that host writes wait for the next block and glide over its sub-blocks. The third
- * covers automation sent to the host once, and values that an adapter registers after the existing
- * entries.
+ * covers automation sent to the host once, values that an adapter registers after the existing
+ * entries, and offsets just outside the adapter's group, which must not reach the entries beside it.
  */
 #include "core/audio_plugin.h"
 #include "core/modulation_enums.h"
@@ -156,6 +156,33 @@
     position.SendAutomationValueWithChange(0, 0.125);
     EXPECT_DOUBLE_EQ(x, 0.125);
     EXPECT_EQ(core.GetParameterValueName(3), "0.125000");
+    // The host gets the change under the core's index 3. Once it is sent nothing is pending, so a
+    // further message could only come from the calls below.
+    core.SendPendingAutomation();
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1], std::make_pair(3, 0.125));
+
+    // An entry right behind the group gives it a neighbour at both ends: the mode at index 2 and
+    // the depth at index 5.
+    double depth = 0.25;
+    ZValueDouble depthValue{&depth, 0.0, 1.0, 0.25, 0.01, "{0.6}"};
+    const int depthIndex =
+        core.parameters().add({"depth", "Depth", "", ZParameterType::Float, "", true}, &depthValue);
+    ASSERT_EQ(position.valueCount(), 2);
+    ASSERT_EQ(depthIndex, 5);
+    // Offsets -1 and 2 would land on exactly these neighbours. A write of 0.5 that got through
+    // would select mode 2 or move the depth to 0.5.
+    for (int offset : {-1, 2}) {
+        position.SendAutomationValueWithChange(offset, 0.5);
+        position.SendAutomationValue(offset);
+        core.SendPendingAutomation();
+        EXPECT_EQ(core.mode, 0) << "offset " << offset;
+        EXPECT_DOUBLE_EQ(depth, 0.25) << "offset " << offset;
+        EXPECT_EQ(host.sent.size(), 2u) << "offset " << offset;
+    }
+    // The group's own values are not touched either.
+    EXPECT_DOUBLE_EQ(x, 0.125);
+    EXPECT_DOUBLE_EQ(y, 1.0);
 }
 
 } // namespace
